The score service tests stay far from the limits they are meant to guard. The only oversized text is a 1000-character nickname, and the row cap is tried on a table of three results. A limit that is off by one, misses a text member or is not applied to an answer would go unnoticed. We want uploads tested at the text limit and one byte past it, rankings, pages and upload answers tested on a table longer than the row limit, and pages tested at the last rank. Refused uploads with a bad product must also be shown not to be stored.

The service promises two numeric limits: a text member of an upload may have at most 256 bytes, and one answer carries at most 1000 rows. Both are public constants of `ScoreService`, `kMaxTextBytes` and `kMaxRows`. These tests name neither of them at present, and the values they use do not come near the point where behaviour should change.

The upload side shows this most clearly. The last entry in the table of spoiled requests sets `NickName` to 1000 characters and expects a refusal. That passes with a limit of 256, but it passes just as well with 255, 257 or 999. It also says nothing about the other texts, so a service that measured only the nickname and let a huge `Did` through would satisfy every entry there.

Take a nickname of 257 bytes as an example. Under the present table no case sends it, so a comparison written with the wrong operator stays hidden. With the new entries the same request is expected to come back as `ERR` with a message, like the others in the loop. The existing entry with 1000 characters stays, because a grossly oversized text is still worth a case.

I add one such entry for each text member of the request: `NickName`, `Pid`, `Cid`, `CidE`, `Did` and `DeviceDescription`. They go into the existing table because it already spoils one field at a time, so a failure names the field through its trace. The length comes from a fixture constant, `kTooLong`, derived from `kMaxTextBytes`. If someone changes the limit on purpose, the cases move with it instead of silently drifting away from the boundary.

Refusals alone would also pass if the limit were too strict, so the other side of the boundary needs a test of its own. It sends one upload in which all six texts have exactly `kMaxTextBytes` bytes and expects `OK`. It then compares `Cid` and `NickName` in the returned row with what was sent, which catches a store or service that shortens a long text without saying so. The other texts do not appear in a ranking row, so for them the accepted status is all this test can show.

The limit is stated in bytes, and that matters for names outside ASCII. The test builds a nickname from a two-byte letter until it reaches the limit, which gives 128 letters in 256 bytes, and expects it to be accepted. One letter more gives 129 letters in 258 bytes, and that must be refused. A service that counted characters would accept the second name, so this pair tells the two ways of counting apart, which plain ASCII text cannot do.

The check that nothing refused was stored has a gap as well. `Top(10)` asks for the product "pail" only. An upload whose product is missing, empty or too long would not land there if it were stored by mistake; it would probably end up under the empty name or under the long one. I therefore ask the store directly with `ClientCount` for those two products and expect 0 for each.

On the row side, the check just before the settings test expects three rows. A table that small can never be cut, so it would give the same answer if the cap did not exist. To see the cap at work, the product needs more clients than `kMaxRows`, and the new test stores five more than that.

Storing that many results through `Put` would work, but every call waits for its own durable commit and also builds an answer. `SqlitePortalStore` has `AddResults`, which stores many results in one transaction and is meant for filling large rankings. The new `Fill` helper uses it, and each client's result equals its number, so the best client is simply the one with the highest number. The class comment says that tests fill the store through `Put()` or `SetParam()`, so it has to mention `Fill()` too.

With 1005 clients stored, the test asks for one row below the limit, for the limit itself and for one row above it. The expected sizes are 999, 1000 and 1000. For the last request it also checks that client c1005 is first and that the last row has rank 1000, because a cut that dropped the best rows would have the right size and still be wrong. The ungrouped ranking is asked for two billion rows and must stop at the same size.

A page needs more care, since its `Top` is a rank and not a number of rows. The limit applies to what one answer carries, so a page from rank 2 to a very high rank should hold ranks 2 to 1001. If the service capped the rank instead, that page would end at 1000, and ranks past the limit could never be read. Asking for ranks 1001 to 1010 must then give the five clients that remain. I expect the service to count rows here, as its documentation of the limit says, but the implementation is worth a look when the test first runs.

An upload is answered with a ranking as well, so the same test finishes with a `Put` that asks for far more rows than the limit. The new client's result is one higher than any stored one. The answer must therefore have 1000 rows and start with that client, which also confirms that the cut is made after the new result is in the table.

The paging test has its own untested edge. Its short page runs from rank 21 to 40 with 25 clients and gives five rows, but no page has `From` equal to `Top`, and none starts directly behind the last client. A single-rank page at 25 must give exactly one row, client c1 with `RowNum` 25. The page at rank 26 must be a success with an empty table. An off-by-one in the inclusive range or in the offset would show up at one of these two places. A small `Page` helper keeps these requests short and leaves the request that the surrounding checks reuse untouched.

I stay away from inputs whose outcome I cannot derive, such as a negative `Top` or a page whose `From` lies above its `Top`. The service may refuse them or answer with an empty table, and a test that guessed would fix a behaviour nobody has decided on. Everything added here follows from the two documented limits, from the inclusive page range and from the rule that refused uploads are not stored, so no change to the service should be needed.

@@ -12,10 +12,10 @@
 using server::Decimal;
 
 // Checks rankings, uploads and settings by calling the service directly, with a new database file
-// for each test. Tests fill the store through Put() or SetParam(), query the service, and compare
-// rows in the short "client=result" form that Cids() makes. The order of the members matters: the
-// store needs the folder and the service needs the store, and destruction in reverse order lets go
-// of the store before the folder.
+// for each test. Tests fill the store through Put(), Fill() or SetParam(), query the service, and
+// compare rows in the short "client=result" form that Cids() makes. The order of the members
+// matters: the store needs the folder and the service needs the store, and destruction in reverse
+// order lets go of the store before the folder.
 class ScoreServiceTest : public ::testing::Test {
  protected:
   pailtap::test::TempDir dir{"score"};
@@ -50,6 +50,35 @@
     for (const auto& row : d.value())
       out.push_back(row.Cid.value_or("?") + "=" + row.Result.ToString());
     return out;
+  }
+
+  // One byte more than an upload may carry in a text member.
+  static constexpr std::size_t kTooLong = server::ScoreService::kMaxTextBytes + 1;
+
+  // Stores one result for each of `count` clients in a single transaction, so that a long ranking
+  // stays cheap. Client c1 gets 1, c2 gets 2 and so on: the last client is the best.
+  void Fill(int count) {
+    std::vector<server::NewResult> results;
+    for (int i = 1; i <= count; ++i) {
+      server::NewResult result;
+      result.pid = "pail";
+      result.cid = "c" + std::to_string(i);
+      result.result = Decimal::FromInt64(i);
+      result.dateCreated = server::DateTime::UtcNow();
+      results.push_back(result);
+    }
+    store.AddResults(results);
+  }
+
+  // Asks for the ranks `from` through `top`, both included.
+  ws::TopResultsForProductResponse Page(std::int32_t from, std::int32_t top) {
+    ws::PagedResultsForProductRequest r;
+    r.Pid = "pail";
+    r.From = from;
+    r.FromSpecified = true;
+    r.Top = top;
+    r.TopSpecified = true;
+    return service.GetPagedResultsForProduct(r);
   }
 
   ws::TopResultsForProductAndClientResponse Top(std::int32_t top) {
@@ -141,6 +170,14 @@
   r.From = 21;
   r.Top = 40;
   EXPECT_EQ(service.GetPagedResultsForProduct(r).Data->size(), 5u) << "the last page is short";
+  // A page may be a single rank. Rank 25 is the last one taken, by c1; rank 26 is already free.
+  const auto last = Page(25, 25);
+  ASSERT_EQ(last.Data->size(), 1u);
+  EXPECT_EQ(last.Data->front().RowNum, 25);
+  EXPECT_EQ(last.Data->front().Cid, "c1");
+  const auto behind = Page(26, 26);
+  EXPECT_EQ(behind.Status, ws::EnumsServiceStatus::OK);
+  EXPECT_TRUE(behind.Data && behind.Data->empty());
   r.From = 30;
   const auto beyond = service.GetPagedResultsForProduct(r);
   EXPECT_EQ(beyond.Status, ws::EnumsServiceStatus::OK);
@@ -159,6 +196,35 @@
   const auto answer = Put("c", "6", 2);
   ASSERT_EQ(answer.Status, ws::EnumsServiceStatus::OK);
   EXPECT_EQ(Cids(answer.Data), (std::vector<std::string>{"b=7", "c=6"}));
+}
+
+TEST_F(ScoreServiceTest, TextsOfExactlyTheLimitAreAcceptedAndTheLimitCountsBytes) {
+  constexpr std::size_t kLimit = server::ScoreService::kMaxTextBytes;
+  ws::SaveResultRequest r;
+  r.Pid = std::string(kLimit, 'p');
+  r.Cid = std::string(kLimit, 'c');
+  r.CidE = std::string(kLimit, 'e');
+  r.Did = std::string(kLimit, 'i');
+  r.DeviceDescription = std::string(kLimit, 'd');
+  r.NickName = std::string(kLimit, 'n');
+  r.Result = Decimal::FromInt64(1);
+  r.ResultSpecified = true;
+  r.Top = 1;
+  r.TopSpecified = true;
+  const auto answer = service.PutResultForProductAndClient(r);
+  ASSERT_EQ(answer.Status, ws::EnumsServiceStatus::OK);
+  ASSERT_EQ(answer.Data->size(), 1u);
+  // The texts come back whole, not cut.
+  EXPECT_EQ(answer.Data->front().Cid, r.Cid);
+  EXPECT_EQ(answer.Data->front().NickName, r.NickName);
+  // A letter of two bytes counts twice, so half as many letters fill the limit.
+  const std::string letter = "\xC3\xA4";
+  std::string name;
+  while (name.size() < kLimit) name += letter;
+  r.NickName = name;
+  EXPECT_EQ(service.PutResultForProductAndClient(r).Status, ws::EnumsServiceStatus::OK);
+  r.NickName = name + letter;
+  EXPECT_EQ(service.PutResultForProductAndClient(r).Status, ws::EnumsServiceStatus::ERR);
 }
 
 TEST_F(ScoreServiceTest, IncompleteOrOversizedUploadsAreRefusedWithAMessageAndNotStored) {
@@ -182,6 +248,13 @@
       {"no client", [](auto& r) { r.Cid.reset(); }},
       {"no result", [](auto& r) { r.ResultSpecified = false; }},
       {"nickname too long", [](auto& r) { r.NickName = std::string(1000, 'n'); }},
+      {"NickName a byte too long", [](auto& r) { r.NickName = std::string(kTooLong, 'n'); }},
+      {"Pid a byte too long", [](auto& r) { r.Pid = std::string(kTooLong, 'p'); }},
+      {"Cid a byte too long", [](auto& r) { r.Cid = std::string(kTooLong, 'c'); }},
+      {"CidE a byte too long", [](auto& r) { r.CidE = std::string(kTooLong, 'e'); }},
+      {"Did a byte too long", [](auto& r) { r.Did = std::string(kTooLong, 'i'); }},
+      {"DeviceDescription a byte too long",
+       [](auto& r) { r.DeviceDescription = std::string(kTooLong, 'd'); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +267,9 @@
   // A call that carries no request at all is refused in the same way.
   EXPECT_EQ(service.PutResultForProductAndClient(std::nullopt).Status, ws::EnumsServiceStatus::ERR);
   EXPECT_TRUE(Top(10).Data->empty()) << "nothing refused was stored";
+  // Top() asks for "pail" only; an upload with a spoiled product would be stored elsewhere.
+  EXPECT_EQ(store.ClientCount(""), 0);
+  EXPECT_EQ(store.ClientCount(std::string(kTooLong, 'p')), 0);
 }
 
 TEST_F(ScoreServiceTest, RowCountsAreCappedAndMissingTopGivesNoRows) {
@@ -208,6 +284,34 @@
   r.Top = 2'000'000'000;
   r.TopSpecified = true;
   EXPECT_EQ(service.GetTopResultsForProduct(r).Data->size(), 3u);
+}
+
+TEST_F(ScoreServiceTest, RankingsLongerThanTheRowLimitAreCutAfterTheBestRows) {
+  constexpr std::int32_t kLimit = server::ScoreService::kMaxRows;
+  constexpr auto kRows = static_cast<std::size_t>(kLimit);
+  Fill(kLimit + 5);
+  EXPECT_EQ(Top(kLimit - 1).Data->size(), kRows - 1);
+  EXPECT_EQ(Top(kLimit).Data->size(), kRows);
+  const auto top = Top(kLimit + 1);
+  EXPECT_EQ(top.Status, ws::EnumsServiceStatus::OK);
+  ASSERT_EQ(top.Data->size(), kRows);
+  EXPECT_EQ(top.Data->front().Cid, "c" + std::to_string(kLimit + 5));
+  EXPECT_EQ(top.Data->back().RowNum, kLimit);
+  ws::TopResultsForProductRequest r;
+  r.Pid = "pail";
+  r.Top = 2'000'000'000;
+  r.TopSpecified = true;
+  EXPECT_EQ(service.GetTopResultsForProductNotGroupped(r).Data->size(), kRows);
+  // In a page the limit counts rows, not ranks, so ranks beyond it can still be read.
+  const auto page = Page(2, 2'000'000'000);
+  ASSERT_EQ(page.Data->size(), kRows);
+  EXPECT_EQ(page.Data->front().RowNum, 2);
+  EXPECT_EQ(page.Data->back().RowNum, kLimit + 1);
+  EXPECT_EQ(Page(kLimit + 1, kLimit + 10).Data->size(), 5u);
+  // The answer to an upload is cut in the same way, with the new best result in it.
+  const auto answer = Put("new", std::to_string(kLimit + 6), 2'000'000'000);
+  ASSERT_EQ(answer.Data->size(), kRows);
+  EXPECT_EQ(answer.Data->front().Cid, "new");
 }
 
 TEST_F(ScoreServiceTest, SettingsComeFromTheProductAndClientTables) {
